Background children are tracked in a table with a fixed number of slots. When every slot holds a child that is still running, the next one is silently not tracked. It stays a zombie after it ends, and background_children_left() can answer false while it is still running. Please let the process keep track of as many background children as it starts, as long as memory for the bookkeeping can be had, so that later ones are collected by pid and counted like the earlier ones. Registering must stay possible from any thread, and a wait for any child remains ruled out.

The table of background children is g_background, a plain array of kBackgroundSlots atomics, which is 64 of them. register_background_child first reaps what has ended, then tries to swap its pid into the first slot that holds 0. If no slot is free, the function simply falls off the end, and the comment there accepts the outcome: the child stays a zombie until our own process ends. The caller gets no sign of this, because the function returns void.

The zombie is the smaller part of the problem. Both reap_background_children and background_children_left know only what stands in g_background, so a child that found no slot does not exist for either of them. The shell's command loop calls both functions, and it probably uses the second to decide whether it still has to come back and reap. For an unregistered child that answer is wrong, and nothing corrects it later.

Take 65 children started in the background, all still running. Under the present lines the first 64 fill the array. The 65th fails all 64 compare_exchange_strong calls and its pid is dropped. If the first 64 then end and are collected, background_children_left returns false while the 65th still runs, and when that one ends, no waitpid is ever made for it. Under the new lines the 65th finds the first block full, a second block is linked behind it, and the pid goes into that block's first slot. background_children_left then stays true until the 65th has been collected as well.

Raising kBackgroundSlots would only move the point at which this happens. A std::vector would need a mutex, because a registration that grows it would move the slots under another thread's walk. Waiting for any child would collect the stray one, but the existing comment rejects that, and rightly so, since it could take a status that somebody else is waiting for by pid. A chain of fixed blocks keeps the present scheme: a slot is still claimed with one compare-and-swap, and slots never move. The first block stays static, so up to 64 simultaneous children cost no allocation.

Growing the chain has one race to settle. Two threads can both find the last block full and both allocate a successor. Linking is therefore a compare_exchange_strong on next from nullptr. The thread that loses deletes its own block, which nobody else has seen, and carries on with the block that the winner linked, because the failed exchange leaves that pointer in its local variable. Blocks that have been linked are never freed, so a walk in another thread cannot step into released memory. The price is one small block for each further 64 children running at the same time. It is not a leak per child, because emptied slots are taken again from the front.

Allocation can fail, so I use new with std::nothrow and return nullptr in that case. Registration then gives up just as it does today with a full table, and the comment about the harmless zombie moves to that branch, where it is still true. A new block has to start with every slot at 0 and next at nullptr, which is why it is created with empty parentheses, so that it is value-initialised whichever rule std::atomic's default constructor follows.

The two readers need only an outer loop over the blocks. In reap_background_children the test for a collected pid, the treatment of ECHILD and the saving and restoring of errno stay as they are. Since register_background_child still reaps first, a full block in which one child has already ended gives that slot back, and no second block is created for it.

A test should start 65 children with the background option set, all held running, then let the first 64 end and reap them. At that point background_children_left has to be true. After the last child ends and is reaped, it has to be false, and a waitpid on that pid should give ECHILD, which proves that it was really collected. The allocation failure and the linking race are hard to provoke in a unit test, so I would settle those two by reading the code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <errno.h>
 #include <fcntl.h>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,20 +16,43 @@
 
 namespace {
 
-// Children left running; a slot holds a pid or 0. Lock-free so that any thread may register.
+// Slots in one block of the table of background children.
 constexpr int kBackgroundSlots = 64;
 // Longer failure lines are cut.
 constexpr size_t kFailureLineMax = 256;
-std::atomic<pid_t> g_background[kBackgroundSlots];
+
+// Children left running; a slot holds a pid or 0. Slots are claimed and blocks linked by
+// compare-and-swap, so that any thread may register. A linked block is never freed: another
+// thread may be walking it.
+struct BackgroundBlock {
+    std::atomic<pid_t> slots[kBackgroundSlots];
+    std::atomic<BackgroundBlock*> next;
+};
+BackgroundBlock g_background;
+
+// The block after last, which had none when the caller looked; nullptr when memory is out.
+BackgroundBlock* append_background_block(BackgroundBlock* last) {
+    auto* fresh = new (std::nothrow) BackgroundBlock();  // every slot 0, no next
+    if (fresh == nullptr) return nullptr;
+    BackgroundBlock* linked = nullptr;
+    if (last->next.compare_exchange_strong(linked, fresh)) return fresh;
+    delete fresh;  // another thread was first: its block serves us too
+    return linked;
+}
 
 void register_background_child(pid_t pid) {
     reap_background_children();
-    for (auto& slot : g_background) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
+    BackgroundBlock* block = &g_background;
+    while (block != nullptr) {
+        for (auto& slot : block->slots) {
+            pid_t empty = 0;
+            if (slot.compare_exchange_strong(empty, pid)) return;
+        }
+        BackgroundBlock* next = block->next.load();
+        block = next != nullptr ? next : append_background_block(block);
     }
-    // Every slot is taken by a child still running: it stays a zombie until we end, which is
-    // harmless, rather than being reaped by a wait for any child.
+    // Every slot is taken and there is no memory for more: the child stays a zombie until we
+    // end, which is harmless, rather than being reaped by a wait for any child.
 }
 
 // Not through stdio: the child shares the parent's stdio buffers and must not flush them.
@@ -141,19 +165,22 @@
 
 void reap_background_children(void) {
     int saved = errno;
-    for (auto& slot : g_background) {
-        pid_t pid = slot.load();
-        if (pid <= 0) continue;
-        int status;
-        pid_t r = safe_waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+    for (auto* block = &g_background; block != nullptr; block = block->next.load()) {
+        for (auto& slot : block->slots) {
+            pid_t pid = slot.load();
+            if (pid <= 0) continue;
+            int status;
+            pid_t r = safe_waitpid(pid, &status, WNOHANG);
+            if (r == pid || (r < 0 && errno == ECHILD)) slot.compare_exchange_strong(pid, 0);
+        }
     }
     errno = saved;
 }
 
 bool background_children_left(void) {
-    for (auto& slot : g_background)
-        if (slot.load() > 0) return true;
+    for (auto* block = &g_background; block != nullptr; block = block->next.load())
+        for (auto& slot : block->slots)
+            if (slot.load() > 0) return true;
     return false;
 }
 
